The VarType tests cover the value kinds unevenly. The 64-bit float is never added or ordered, an empty value only ever meets a 32-bit integer, and clamping is checked for that one kind alone. In the cooked form, only one value has its exact bytes checked and only one is tried with truncated data. A fault in one kind could therefore pass unnoticed, even though cooked data depends on these bytes. Please have arithmetic, comparison and clamping checked for all four numeric kinds, and exact bytes and truncation checked for every cooked case. Behaviour of the engine stays as it is.

VarType picks its kind at run time, so each operation probably has a separate branch for each kind. A table of cases protects only the branches that its rows reach. I therefore go through the tables kind by kind and look for operations that no row exercises. The value of this work lies in faults that a later change to one branch could introduce, and I know of no present fault in the engine.

In the arithmetic table, f32 is added and never subtracted, while f64 is subtracted and never added. The two rows with an empty left side both use s32(7). If the empty case handled f32 or f64 wrongly, for example by leaving the data at zero, these rows would still pass. I add the missing directions, and I let an empty value have an i64, an f32 and an f64 subtracted from it.

Subtraction is the better choice for the empty rows, because it checks the kind and the sign together. An empty value minus 2.5f must become an f32 of -2.5f, and an empty value minus 0x100000000 must become the i64 with the opposite sign. The second value has a zero low half, so code that handled only the low half would give 0 and fail. All the float values are exact in binary, so plain equality stays sufficient.

Two more arithmetic rows cover operands that must be left alone. An i32 of 5 plus an i64 of 7 stays an i32 of 5, because the class combines only values of one kind, however close the two integer kinds look. An i32 of 5 plus an empty value also stays 5. This second row matters because the empty case is special on the left side only, and a careless symmetric treatment could change the kind of the left value.

The comparison rows near the end of the table show a similar gap. The only f32 row compares 2.5f with itself, and no row there uses f64. An ordering that was reversed for either float kind would go unseen. I add an ordered pair for f32, and an equal and an ordered pair for f64. For i64 I add an equal pair, and a pair whose low halves match while the high halves are 2 and 1, so only the high half can decide.

A text that is the beginning of another one gets a row as well: "ab" must come before "abc". I leave out bytes of 0x80 and above, because whether they compare as signed or unsigned would have to be checked in the implementation first. I also leave out NaN, since the class says nothing about how it orders one. A test should not turn an unstated detail into a promise.

The loop currently evaluates each pair in one direction only. I make it evaluate the swapped pair too, where equality must stay the same while greater and less trade places. For the new f32 row, -1.5f against 0.5f expects only less to be true, and the swapped pair expects only greater to be true. This also strengthens the older rows without repeating them. Empty values, blobs and differing kinds expect false for all three operators, and that holds in either order.

Clamping needs a new test. The existing clamp checks probably work on i32 alone, and they read well as a short story about one limit, so I leave them as they are. A separate table suits the other kinds better: each row gives a value, a limit, the direction, and whether the limit is taken. The loop then checks the kind, the data and the hash, because the class promises that a taken limit brings all three along.

The i64 values in that table are chosen so that a comparison of the low halves alone gives the wrong answer. The value 0x100000005 has 5 in its low half, so against a maximum of 10 a truncated comparison would keep it, whereas the correct result is 10 with the hash of "Limit". In the other direction, -0x100000000 + 20 has 20 in its low half but is far below the minimum of 10. Here too the limit must be taken.

The rows in which nothing is taken are equally important. A value equal to its limit is neither above nor below it, so it keeps the hash of "Value". The data would be 10 in either case, and only the hash can reveal a comparison that wrongly includes equality. With differing kinds, an i32 of 12 against a maximum of 10.0f stays an i32 of 12. The same applies to 8 against a minimum of 10.0f.

In the cooked test, each case states only a size. The loop checks that size, the fourth byte and the round trip. A round trip cannot detect a mistake that the writer and the reader share. If both reversed the four bytes of a float, then 2.25f would still come back as 2.25f and all the present checks for that row would pass. Only the i64 of -3 has its complete bytes compared, in a separate check after the loop.

I replace the size with the expected bytes themselves. Comparing the vectors covers the length as well, so the size check is not weakened. The f64 of 1.5, which today has to give 8 bytes with a 4 in the fourth, now has to give 0, 0, 0, 4, 0x3F, 0xC0, 0, 0. The i64 above 32 bits must end in 0x7F, 0xFF, 0xFF, 0xFF, which shows the clamped number in the stream and not only after reading. The row for -3 takes over the separate check.

Truncation is tried today for the f64 of 1.5 alone. Calling everyCutFails inside the loop extends it to each case, including the text, whose 4 bytes hold the kind and nothing else. The helper has its own LogSilencer, and the log count of the current case is checked before any cuts are made, so the expected errors do not disturb the logs column. It also starts each attempt from a fresh object, so no state carries over between cuts.

With both standalone checks absorbed by the loop, std::make_unique is no longer needed for its lvalues. I therefore include the vector header in place of the memory header, as the table now names std::vector directly. I considered generating the cases with typed tests, but the kinds are run-time values and their rows need different boundary numbers, so the existing table style remains easier to read. The what text in each row still identifies the case that fails.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
+#include <vector>
 
 using namespace QAN;
 
@@ -72,9 +72,16 @@
         {"i64 carries into the high half", vtI64(0xFFFFFFFFll), vtI64(1), false, vtI64(0x100000000ll)},
         {"i64 borrows from the high half", vtI64(0x100000000ll), vtI64(1), true, vtI64(0xFFFFFFFFll)},
         {"f32 add", VarType(1.5f), VarType(2.25f), false, VarType(3.75f)},
+        {"f32 subtract", VarType(1.5f), VarType(2.25f), true, VarType(-0.75f)},
+        {"f64 add", vtF64(1.5), vtF64(0.25), false, vtF64(1.75)},
         {"f64 subtract", vtF64(1.5), vtF64(0.25), true, vtF64(1.25)},
         {"empty takes the other's kind", VarType(), VarType(s32(7)), false, VarType(s32(7))},
         {"empty minus i32", VarType(), VarType(s32(7)), true, VarType(s32(-7))},
+        {"empty minus i64", VarType(), vtI64(0x100000000ll), true, vtI64(-0x100000000ll)},
+        {"empty minus f32", VarType(), VarType(2.5f), true, VarType(-2.5f)},
+        {"empty minus f64", VarType(), vtF64(2.5), true, vtF64(-2.5)},
+        {"i32 and i64 do not mix", VarType(s32(5)), vtI64(7), false, VarType(s32(5))},
+        {"an empty right side adds nothing", VarType(s32(5)), VarType(), false, VarType(s32(5))},
         {"texts never change", vtText("ab"), vtText("cd"), false, vtText("ab")},
     };
     for (const Case& c : cases)
@@ -130,12 +137,24 @@
         {"f32", VarType(2.5f), VarType(2.5f), true, false, false},
         {"kinds differ", VarType(s32(2)), VarType(2.0f), false, false, false},
         {"blobs never compare", blobA, blobB, false, false, false},
+        {"i32 equal", VarType(s32(-4)), VarType(s32(-4)), true, false, false},
+        {"i64 equal in both halves", vtI64(0x100000001ll), vtI64(0x100000001ll), true, false, false},
+        {"i64 with equal low halves", vtI64(0x200000001ll), vtI64(0x100000001ll), false, true, false},
+        {"f32 ordered", VarType(-1.5f), VarType(0.5f), false, false, true},
+        {"f64 equal", vtF64(2.5), vtF64(2.5), true, false, false},
+        {"f64 ordered", vtF64(0.5), vtF64(-1.5), false, true, false},
+        {"a text before its longer form", vtText("ab"), vtText("abc"), false, false, true},
+        {"i32 and i64 differ in kind", VarType(s32(2)), vtI64(2), false, false, false},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.a == c.b, c.eq) << c.what;
         EXPECT_EQ(c.a > c.b, c.gt) << c.what;
         EXPECT_EQ(c.a < c.b, c.lt) << c.what;
+        // With the sides swapped, greater and less trade places and equality stays.
+        EXPECT_EQ(c.b == c.a, c.eq) << c.what << ", swapped";
+        EXPECT_EQ(c.b > c.a, c.lt) << c.what << ", swapped";
+        EXPECT_EQ(c.b < c.a, c.gt) << c.what << ", swapped";
     }
 }
 
@@ -158,6 +177,49 @@
     below.clampMin(limit);
     EXPECT_EQ(below.m_int32, 10);
     EXPECT_EQ(below.getStatType(), StringID("Limit").getId());
+}
+
+TEST(VarType, ClampByKind)
+{
+    struct Case
+    {
+        const char* what;
+        VarType value;
+        VarType limit;
+        bool minimum;
+        bool taken;
+    };
+    // The i64 values beyond the limit have low halves of 5 and 20, which taken alone would lie
+    // inside it. A value equal to its limit is not beyond it; there only the hash can show that
+    // the limit was not taken.
+    const Case cases[] = {
+        {"i64 above the maximum", vtI64(0x100000005ll), vtI64(10), false, true},
+        {"i64 below the minimum", vtI64(-0x100000000ll + 20), vtI64(10), true, true},
+        {"i64 inside the maximum", vtI64(5), vtI64(10), false, false},
+        {"f32 above the maximum", VarType(2.5f), VarType(2.25f), false, true},
+        {"f32 below the minimum", VarType(-0.5f), VarType(0.25f), true, true},
+        {"f32 inside the minimum", VarType(0.5f), VarType(0.25f), true, false},
+        {"f64 above the maximum", vtF64(2.5), vtF64(2.25), false, true},
+        {"f64 below the minimum", vtF64(-0.5), vtF64(0.25), true, true},
+        {"f64 inside the maximum", vtF64(2.0), vtF64(2.25), false, false},
+        {"equal to the maximum", VarType(s32(10)), VarType(s32(10)), false, false},
+        {"equal to the minimum", VarType(s32(10)), VarType(s32(10)), true, false},
+        {"maximum of another kind", VarType(s32(12)), VarType(10.0f), false, false},
+        {"minimum of another kind", VarType(s32(8)), VarType(10.0f), true, false},
+    };
+    for (const Case& c : cases)
+    {
+        const VarType limit = vtNamed(c.limit, "Limit");
+        VarType v = vtNamed(c.value, "Value");
+        if (c.minimum)
+            v.clampMin(limit);
+        else
+            v.clampMax(limit);
+        const VarType& expected = c.taken ? c.limit : c.value;
+        EXPECT_EQ(v.getType(), expected.getType()) << c.what;
+        EXPECT_TRUE(v == expected) << c.what;
+        EXPECT_EQ(v.getStatType(), StringID(c.taken ? "Limit" : "Value").getId()) << c.what;
+    }
 }
 
 TEST(VarType, CopiesKeepTheHashNeverTheName)
@@ -211,21 +273,23 @@
     {
         const char* what;
         VarType value;
-        size_t bytes;
+        std::vector<u8> bytes;
         VarType expected;
         bool logs;
     };
     // The kind takes 4 bytes and a number 4 more, so 64-bit values are narrowed. (1 << 32) + 5
     // becomes INT32_MAX, not the 5 left in its low half, and the clamping is logged. A text writes
-    // its kind alone and reads back without its characters.
+    // its kind alone and reads back without its characters. The bytes are given in full, since a
+    // mistake shared by writer and reader would survive the round trip. As 32-bit floats, 2.25 is
+    // 0x40100000 and 1.5 is 0x3FC00000.
     const Case cases[] = {
-        {"i32", VarType(s32(-7)), 8, VarType(s32(-7)), false},
-        {"i64 in range", vtI64(-3), 8, vtI64(-3), false},
-        {"i64 above 32 bits is clamped", vtI64((1ll << 32) + 5), 8, vtI64(INT32_MAX), true},
-        {"i64 below 32 bits is clamped", vtI64(-(1ll << 40)), 8, vtI64(INT32_MIN), true},
-        {"f32", VarType(2.25f), 8, VarType(2.25f), false},
-        {"f64 through f32", vtF64(1.5), 8, vtF64(1.5), false},
-        {"text keeps only its kind", vtText("abc"), 4, vtText(""), false},
+        {"i32", VarType(s32(-7)), {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xF9}, VarType(s32(-7)), false},
+        {"i64 in range", vtI64(-3), {0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFD}, vtI64(-3), false},
+        {"i64 above 32 bits is clamped", vtI64((1ll << 32) + 5), {0, 0, 0, 2, 0x7F, 0xFF, 0xFF, 0xFF}, vtI64(INT32_MAX), true},
+        {"i64 below 32 bits is clamped", vtI64(-(1ll << 40)), {0, 0, 0, 2, 0x80, 0, 0, 0}, vtI64(INT32_MIN), true},
+        {"f32", VarType(2.25f), {0, 0, 0, 3, 0x40, 0x10, 0, 0}, VarType(2.25f), false},
+        {"f64 through f32", vtF64(1.5), {0, 0, 0, 4, 0x3F, 0xC0, 0, 0}, vtF64(1.5), false},
+        {"text keeps only its kind", vtText("abc"), {0, 0, 0, 5}, vtText(""), false},
     };
     for (const Case& c : cases)
     {
@@ -234,17 +298,14 @@
         QAN::LogSilencer quiet;
         const std::vector<u8> bytes = DisplayTest::cook(source);
         EXPECT_EQ(quiet.count() > 0, c.logs) << c.what;
-        ASSERT_EQ(bytes.size(), c.bytes) << c.what;
+        ASSERT_EQ(bytes, c.bytes) << c.what;
         // Words are stored high byte first, so the kind is found in the fourth byte.
         EXPECT_EQ(bytes[3], u8(c.value.getType())) << c.what;
         VarType back;
         ASSERT_TRUE(DisplayTest::uncook(bytes, back)) << c.what;
         EXPECT_EQ(back.getType(), c.expected.getType()) << c.what;
         EXPECT_TRUE(back == c.expected) << c.what;
+        // Data that ends early must fail to read, wherever it is cut.
+        EXPECT_TRUE(DisplayTest::everyCutFails<VarType>(bytes)) << c.what;
     }
-    // The dereferenced pointer gives an lvalue that lives until the end of the full expression,
-    // long enough for cook to use it.
-    const std::vector<u8> minusThree = DisplayTest::cook(*std::make_unique<VarType>(vtI64(-3)));
-    EXPECT_EQ(minusThree, (std::vector<u8>{0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFD}));
-    EXPECT_TRUE(DisplayTest::everyCutFails<VarType>(DisplayTest::cook(*std::make_unique<VarType>(vtF64(1.5)))));
-}
+}
